kv_PrintDocumentInto says a document was printed whenever it takes the bitmap way, even if the bitmap could not be made or never reached the page. A page can then come out empty while the print job carries on as if all went well. It should return false in those cases, as it does when direct drawing fails. If the bitmap cannot be copied to the printer, the reason should be added to the caller's failure string, also when kv_PrintDocumentBitmap is called directly. The log lines written today should stay, and kv_PrintDocumentBitmap should stay callable as it is.

kv_PrintDocumentInto has two ways to put a document on the page, and only one of them reports its outcome. The direct way returns what kv_DrawDocumentToDC returns. The bitmap way calls kv_PrintDocumentBitmap, which is void, and then returns true unconditionally. The header promises false when nothing was drawn, with the reason in failure, so the bitmap way breaks that promise.

The bitmap way can fail in two stages. In the first, kv_CreateBitmap returns null; the function logs "Failed to create %d x %d bitmap for docnum=%d" and returns. In the second, the bitmap exists but BitBlt or StretchBlt refuses to copy it; that is logged with its error code, and the function cleans up and ends normally. In both cases kv_PrintDocumentInto still returns true.

The print job code tests this result and logs "Printing: document %d was not drawn" when it is false, and it passes a string for the reason. For a document that needs a bitmap, that branch is unreachable after a bitmap failure. In the copying case the string also gets nothing about the failed copy, because that error goes to the log alone.

The obvious remedy is to make kv_PrintDocumentBitmap return bool, but the header declares it void, and its existing callers should keep compiling against that declaration. So I move its body into a file-local function, PrintThroughBitmap, which returns the outcome. kv_PrintDocumentBitmap becomes a thin wrapper that drops the result, and kv_PrintDocumentInto calls the local function and returns its answer.

I also consider leaving the void function alone and having kv_PrintDocumentInto check whether failure is empty. That does not work, because failure is optional and may be null. Besides, kv_CreateBitmap is declared to put non-fatal trouble there too, such as a reduction that could not be made while the picture is kept whole. A non-empty string therefore does not mean that the page is empty.

Falling back to direct drawing when the bitmap fails is tempting, but wrong here. kv_NeedsBitmapPrint picks exactly the documents that the printer's vector page cannot show properly, so the fallback would print a misleading picture without a word. An honest false is better, and the caller can decide what to do with it.

The copying step deserves a function of its own, because it now has several ways to fail and one cleanup path. CopyBitmapToPage takes the printer, the bitmap, its size, the rectangle and the failure string. It computes the page width and height from the inclusive rectangle, chooses BitBlt when the sizes match and StretchBlt otherwise, and returns whether the copy succeeded. The bitmap stays owned by PrintThroughBitmap, which deletes it whatever the result.

Two calls in that step are not checked at present: CreateCompatibleDC and SelectObject. A null memory DC probably makes the later copy fail anyway, though with a less helpful message. A failed selection is worse, because the memory DC would keep its default bitmap, and a copy from that may well succeed and count as printed. Once the result means something, both need a check, so each gets a log line with its error code and yields false.

For the reason text I want the log and the caller's string to hold the same words. I let LogLine return the text it has written, and a small AddReason puts it in the failure string when there is one. The alternative, a second variadic function, would repeat the whole vsnprintf sequence for little gain. The one LogLine call that does not need the text, in the null bitmap branch, simply ignores it.

AddReason appends on a new line and does not assign. If kv_CreateBitmap has already left a remark in the string and the copy then fails, both pieces are worth keeping. When failure is null, AddReason does nothing, but the log line is still written, because LogLine runs while the argument is being evaluated. For the null bitmap I add no text of my own, since kv_CreateBitmap receives failure and is declared to give the reason there.

The order of calls matters for the error code. GetLastError has to be read directly after the failing call, before DeleteDC or the logging can disturb it. It stays an argument of LogLine in each branch, so it is evaluated before kv_LogMessage runs and before any cleanup. The old bitmap is selected back only if the selection worked, and the memory DC is deleted in either case.

Take a bitmap of 2400 x 1500 pixels, a rectangle with left 0, top 0, right 4799 and bottom 2999, and a StretchBlt that fails with error code 8. Today the log gets "StretchBlt failed with l=0, t=0, r=4799, b=2999, w=2400, h=1500, error code=8", kv_PrintDocumentInto returns true, and an empty failure string stays empty. With the change the log line is identical, the result is false, and the string holds that same text.

Now take the case where kv_CreateBitmap returns null. Today the log names the size and the document number, and the result is true. With the change the log line is the same and the result is false, while failure holds whatever kv_CreateBitmap gave. On success nothing changes for the caller: the same copy call is made with the same arguments, and the result is still true. The comment at the top of the file says that copying errors go to the log, which would now be only half the story, so it has to be brought up to date.

Tests should pin down that kv_PrintDocumentInto returns false for a document that needs a bitmap when none can be made, and true when the copy goes through. A failing copy should leave its reason in the string, after any text that was already there, and should not crash with a null string. It still has to be checked what the print job does after a false result beyond its log line, since it will now meet that result in cases where it previously did not.

@@ -2,8 +2,9 @@
  * Prints one document into a page rectangle, either by drawing on the printer DC or by rendering a
  * memory bitmap and copying it there. kv_PrintDocumentInto updates the visible curves and extents
  * first, then takes the bitmap way only if the device can stretch bitmaps and kv_NeedsBitmapPrint
- * asks for it. The optional failure string is handed down to whichever drawing routine runs, while
- * errors in copying the bitmap go to the log.
+ * asks for it. Either way the result tells whether the document got onto the page. The optional
+ * failure string is handed down to whichever drawing routine runs; an error in copying the bitmap
+ * goes to the log and is added to that string as well.
  */
 #include "printing/document_print.h"
 
@@ -29,14 +30,53 @@
 
 constexpr int kMaxBitmapSide = 4096;
 
-void LogLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void LogLine(const char *format, ...) {
+// Writes the line to the error log and returns its text, for a caller that has to pass it on too.
+std::string LogLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
+std::string LogLine(const char *format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   kv_LogMessage(text);
+  return text;
+}
+
+// Adds the reason to failure when given, on a line of its own after what is there already: making the bitmap may have
+// left a remark although the bitmap was made.
+void AddReason(std::string *failure, const std::string &reason) {
+  if (failure == nullptr) return;
+  if (!failure->empty()) *failure += '\n';
+  *failure += reason;
+}
+
+// Copies the bitmap of w x h pixels onto rect (inclusive) of the page, stretched where the sizes differ. false when
+// it did not get there, the reason logged and added to failure.
+bool CopyBitmapToPage(HDC printer, HBITMAP bitmap, int w, int h, const RECT &rect, std::string *failure) {
+  const int dw = rect.right - rect.left + 1, dh = rect.bottom - rect.top + 1;
+  HDC memory = CreateCompatibleDC(printer);
+  if (memory == nullptr) {
+    AddReason(failure, LogLine("CreateCompatibleDC failed, error code=%d", static_cast<int>(GetLastError())));
+    return false;
+  }
+  bool copied = false;
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old == nullptr) {
+    // Without this check the memory DC's default bitmap would be copied in place of the document.
+    AddReason(failure, LogLine("SelectObject failed, error code=%d", static_cast<int>(GetLastError())));
+  } else if (w == dw && h == dh) {
+    copied = BitBlt(printer, rect.left, rect.top, dw, dh, memory, 0, 0, SRCCOPY) != 0;
+    if (!copied) AddReason(failure, LogLine("BitBlt failed, error code=%d", static_cast<int>(GetLastError())));
+  } else {
+    copied = StretchBlt(printer, rect.left, rect.top, dw, dh, memory, 0, 0, w, h, SRCCOPY) != 0;
+    if (!copied)
+      AddReason(failure, LogLine("StretchBlt failed with l=%d, t=%d, r=%d, b=%d, w=%d, h=%d, error code=%d", rect.left,
+                                 rect.top, rect.right, rect.bottom, w, h, static_cast<int>(GetLastError())));
+  }
+  // The bitmap has to leave the memory DC before the caller can delete it.
+  if (old != nullptr) SelectObject(memory, old);
+  DeleteDC(memory);
+  return copied;
 }
 
 }  // namespace
@@ -53,9 +93,12 @@
   return 0;
 }
 
-void kv_PrintDocumentBitmap(HDC printer, int n, RECT &rect, std::string *failure) {
+namespace {
+
+// The work of kv_PrintDocumentBitmap; false when the document did not get onto the page.
+bool PrintThroughBitmap(HDC printer, int n, RECT &rect, std::string *failure) {
   PlotDocument *doc = kv_Document(n);
-  if (doc == nullptr) return;
+  if (doc == nullptr) return false;
   POINT scaling{};
   // This changes the caller's rect; kv_PrintDocumentInto passes its own copy. With scaling.x at 2,
   // a right edge of 4799 becomes 1199.
@@ -92,24 +135,20 @@
   doc->CropPicture = crop;
   if (bitmap == nullptr) {
     LogLine("Failed to create %d x %d bitmap for docnum=%d", w, h, n);
-    return;
+    return false;
   }
   // The bitmap is larger than asked when the document has placed pictures: the whole of it is stretched.
   BITMAP made{};
   if (GetObjectA(bitmap, sizeof made, &made) != 0) w = made.bmWidth, h = made.bmHeight;
-  HDC memory = CreateCompatibleDC(printer);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  if (w == dw && h == dh) {
-    if (!BitBlt(printer, rect.left, rect.top, dw, dh, memory, 0, 0, SRCCOPY))
-      LogLine("BitBlt failed, error code=%d", static_cast<int>(GetLastError()));
-  } else if (!StretchBlt(printer, rect.left, rect.top, dw, dh, memory, 0, 0, w, h, SRCCOPY)) {
-    LogLine("StretchBlt failed with l=%d, t=%d, r=%d, b=%d, w=%d, h=%d, error code=%d", rect.left, rect.top, rect.right,
-            rect.bottom, w, h, static_cast<int>(GetLastError()));
-  }
-  // The bitmap has to leave the memory DC before it can be deleted.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const bool copied = CopyBitmapToPage(printer, bitmap, w, h, rect, failure);
   DeleteObject(bitmap);
+  return copied;
+}
+
+}  // namespace
+
+void kv_PrintDocumentBitmap(HDC printer, int n, RECT &rect, std::string *failure) {
+  PrintThroughBitmap(printer, n, rect, failure);
 }
 
 bool kv_PrintDocumentInto(HDC printer, int n, RECT rect, std::string *failure) {
@@ -117,10 +156,8 @@
   if (doc == nullptr) return false;
   kv_SetVisibleCurveRange(n);
   kv_WidenEqualExtents(n);
-  if ((GetDeviceCaps(printer, RASTERCAPS) & RC_STRETCHBLT) && kv_NeedsBitmapPrint(*doc)) {
-    kv_PrintDocumentBitmap(printer, n, rect, failure);
-    return true;
-  }
+  if ((GetDeviceCaps(printer, RASTERCAPS) & RC_STRETCHBLT) && kv_NeedsBitmapPrint(*doc))
+    return PrintThroughBitmap(printer, n, rect, failure);
   return kv_DrawDocumentToDC(kv_MakeDrawRequest(n, printer, printer, rect, DrawPurpose::Picture), nullptr, nullptr,
                              failure);
 }
